On a log axis, PositionToPercent still returns the linear fraction of the span, although PercentToPosition works in decades. With Min 1 and Span 999, fraction 0.5 gives about 31.6, but converting that value back gives about 0.03. WidthToPixels has a related fault: when Min is not above 0 it measures from the raw Min, although the scale counts such a Min as 1, so a width equal to Span falls short of the axis length. On log scales, both should agree with the other conversions, reversed scales included. Linear results and existing log pixel positions must stay as they are.

PositionToPercent has a single formula, (Value - Min) / Span, or (Max() - Value) / Span under ReverseScale, and it never looks at ScaleType. PercentToPosition does look at it: on a log scale it interpolates between log10(LogMin()) and log10(LogMax()) and raises 10 to the result. The two functions read as inverses of each other, but on a log axis they are not. A caller that turns a fraction into a value and back ends up somewhere else on the axis.

With Min 1 and Span 999 the scale covers three decades. PercentToPosition(0.5) gives 10 to the power 1.5, about 31.62. PositionToPercent then computes 30.62 / 999, about 0.031, for a value that is drawn in the middle of the axis. Counted in decades, the same value gives 1.5 / 3, which is 0.5. For the value 10 the fraction goes from about 0.009 to one third. On the reversed scale it goes from about 0.991 to two thirds, because the fraction is then taken from Max.

WidthToPixels has a different cause. It subtracts PositionToPixels(Min) from PositionToPixels(Min + Value), and on a log scale the raw Min may be 0 or negative. The header promises that such a Min counts as 1 in every conversion, and LogMin() supplies that value. PositionToPixels also treats a value not above 0 as 1, so the near end of the width is right, but the far end is computed from the raw Min and lands too low.

Take a horizontal axis from pixel 50 to pixel 450 with Min 0 and Span 9, so that LogMin() is 1 and LogMax() is 10. WidthToPixels(9) now looks up the value 9 at pixel 432 and the value 0 at pixel 50, which gives 382. With Min -5 it looks up the value 4 and gives 241. The width equals the span in both cases, so the result should be the full 400 pixels. Measuring from LogMin() compares the values 10 and 1 and gives exactly that. When Min is above 0, LogMin() is Min and the width does not change.

I could put the missing logarithms straight into PositionToPercent, but LogPositionToPixels, PixelsToPosition and PercentToPosition each work out the same two logarithms already. A fourth copy would invite the kind of disagreement I am fixing. I prefer a small struct local to this source file that holds the two logarithms and offers both directions: value to fraction and fraction to value. It needs only the public LogMin() and LogMax(), so the class declaration does not change. It also puts the two inverse formulas next to each other, where a mismatch is easy to spot.

The pixel path needs some care. LogPositionToPixels multiplies the decades by the pixel length first and divides by the number of decades afterwards. If I computed the fraction first and multiplied it by the length, the floating-point result could differ in its last bits, and a value near a half pixel could then round the other way. So the struct also exposes the decades from LogMin() to a value, and the pixel formula keeps its order of operations. In the opposite direction the exponent is still the low logarithm plus the fraction times the length, so those results hold as well.

NaN has its own branch in LogPositionToPixels today and returns PixelLimit. The new helper replaces a value with 1 only when Value <= 0 is true, and that comparison is false for NaN, so NaN passes through log10 and the multiplication. OffsetPixel already returns the far limit for a NaN offset, so the pixel is the same and the separate branch is no longer needed. On a log range with some length, PositionToPercent also keeps NaN as NaN instead of reporting it as a real position.

A Span that is tiny next to Min can leave both logarithms equal. LogPositionToPixels returns 0 in that case, and I keep that. PositionToPercent would divide by zero, so the fraction is defined as 0 for such a range, which becomes 1 on a reversed scale. This treats the value as lying at Min, and PercentToPosition likewise gives LogMin() for any ordinary fraction of such a range.

A value not above 0 now gets the fraction of the value 1, just as its pixel is the pixel of 1. With Min 1 that fraction is 0, where the linear formula gives a slightly negative number. A positive value below Min still gives a negative fraction on a forward scale. Any caller that relies on the linear fraction for a log axis will see different numbers, so the callers of PositionToPercent still have to be checked for that assumption.

Tests should pin the round trip through both percent functions on a log scale, forward and reversed, with a small tolerance. They should also check that the value 10 gives 0.5 when LogMin() is 1 and LogMax() is 100. For widths, the cases with Min 0 and Min -5 and Span 9 should both give the full 400 pixels, and a case with a positive Min should keep its present width. The existing linear expectations, such as 0.75 for the value 25 on a reversed scale from 0 to 100, have to hold unchanged.

@@ -1,12 +1,38 @@
 /*
  * Converts between axis values and pixels once SetGeometry has fixed the pixel ends of Min and
  * Max; before that both ends are 0 and every value maps to pixel 0. On a linear scale values go to
- * pixels through the stored pixels-per-unit factor. On a log scale both directions interpolate
- * between the base-10 logarithms of LogMin and LogMax.
+ * pixels through the stored pixels-per-unit factor. On a log scale pixels and percentages are
+ * counted in decades, between the base-10 logarithms of LogMin and LogMax, and widths start at
+ * LogMin.
  */
 #include "gPlotAxisScale.h"
 
 #include <cmath>
+
+namespace {
+
+// The value range of a log scale as base-10 logarithms. Low belongs to LogMin and High to LogMax,
+// on a reversed scale too.
+struct TDecadeRange {
+    double Low;
+    double High;
+
+    explicit TDecadeRange(const TgPlotAxisScale &Scale)
+        : Low(std::log10(Scale.LogMin())), High(std::log10(Scale.LogMax())) {}
+
+    // True when Span is too small next to Min to change the logarithm.
+    bool IsEmpty() const { return High == Low; }
+    double Length() const { return High - Low; }
+
+    // Decades from LogMin to Value. A value that is not above 0 counts as 1; NaN stays NaN.
+    double DecadesTo(double Value) const { return std::log10(Value <= 0 ? 1.0 : Value) - Low; }
+    // The fraction of the decades between LogMin and Value; 0 when the range is empty.
+    double RatioOf(double Value) const { return IsEmpty() ? 0.0 : DecadesTo(Value) / Length(); }
+    // The value at a fraction of the decades, the inverse of RatioOf.
+    double ValueAt(double Ratio) const { return std::pow(10.0, Low + Ratio * Length()); }
+};
+
+} // namespace
 
 void TgPlotAxisScale::SetGeometry(const TRect &ScaleRect)
 {
@@ -28,15 +54,12 @@
 
 int TgPlotAxisScale::LogPositionToPixels(double Value) const
 {
-    const double l0 = std::log10(LogMin()), l1 = std::log10(LogMax());
-    if (l1 == l0)
+    const TDecadeRange range(*this);
+    if (range.IsEmpty())
         return 0;
-    if (std::isnan(Value))
-        return int(PixelLimit);
-    const double v = Value > 0 ? Value : 1.0;
     // The fraction of decades times the pixel length: with LogMin 1 and LogMax 100, the value 10
-    // lies halfway.
-    return OffsetPixel(FActualStart, (std::log10(v) - l0) * (FActualStart - FActualStop) / (l1 - l0));
+    // lies halfway. NaN gives a NaN offset, which OffsetPixel puts off the scale.
+    return OffsetPixel(FActualStart, range.DecadesTo(Value) * (FActualStart - FActualStop) / range.Length());
 }
 
 double TgPlotAxisScale::PixelsToPosition(int Value) const
@@ -57,18 +80,25 @@
     }
     if (ScaleType == ipstLinear)
         return Min + Span * ratio;
-    const double l0 = std::log10(LogMin());
-    return std::pow(10.0, l0 + ratio * (std::log10(LogMax()) - l0));
+    return TDecadeRange(*this).ValueAt(ratio);
 }
 
 int TgPlotAxisScale::WidthToPixels(double Value) const
 {
-    return std::abs(PositionToPixels(Min + Value) - PositionToPixels(Min));
+    // A log scale starts at LogMin: with Min 0 and Span 9, a width of 9 reaches from 1 to 10, which
+    // is the whole length.
+    const double from = ScaleType == ipstLinear ? Min : LogMin();
+    return std::abs(PositionToPixels(from + Value) - PositionToPixels(from));
 }
 
 double TgPlotAxisScale::PositionToPercent(double Value) const
 {
-    return ReverseScale ? (Max() - Value) / Span : (Value - Min) / Span;
+    if (ScaleType == ipstLinear)
+        return ReverseScale ? (Max() - Value) / Span : (Value - Min) / Span;
+    // Counted in decades, as PercentToPosition does: with LogMin 1 and LogMax 100, the value 10
+    // gives 0.5.
+    const double ratio = TDecadeRange(*this).RatioOf(Value);
+    return ReverseScale ? 1 - ratio : ratio;
 }
 
 double TgPlotAxisScale::PercentToPosition(double Value) const
@@ -78,8 +108,7 @@
         return 0;
     if (ScaleType == ipstLinear)
         return ReverseScale ? Max() - Value * Span : (Value * 100 - StartPercent) / d * Span + Min;
-    const double l0 = std::log10(LogMin()), a = std::log10(LogMax()) - l0;
-    return std::pow(10.0, ReverseScale ? l0 + a * (1 - Value) : l0 + Value * a);
+    return TDecadeRange(*this).ValueAt(ReverseScale ? 1 - Value : Value);
 }
 
 bool TgPlotAxisScale::PointOnScale(double Value) const
